The facts about each colour model are spread across the engine. The setup code repeats nearly the same block per model, pair creation tests for particular colour spaces to choose the method and the creation order, and release keeps its own list of handles to free. Adding or correcting a model means changing several places that must agree, and a handle missing from the release list would silently leak. Describe the models and their conversion pairs once, and have setup, pair creation and release all work from that description. Library calls, their order, picture numbers, ready flags and return codes must stay as they are.

I start from what SetUpModels does today. It is a run of `if (mask & ...)` blocks, and half of them have the same shape: make a pair, return -1004 if that fails, perhaps load two pictures, then set a ready flag. What differs between the blocks is data: a mask bit, a colour space, two Direction values, a picture index, two resource numbers and a Ready value. That data is buried in statements, so comparing two models means reading code rather than reading rows.

The same knowledge also sits in two other functions. MakePair decides the method from `space == kMwSpaceCmyk` and decides which handle comes first from a second test on CMYK and CMY. Release then lists all the directions again in a local `order` array. Nothing ties that array to the directions that setup fills, apart from a maintainer remembering to keep them in step.

The release list is the part with a real cost. After the M_ClrFree loop, Release nulls every slot in `handles_`. If someone added a pair to SetUpModels and forgot `order`, the new handles would be nulled without being freed, and no return code or flag would show it. The ten directions listed today do match what setup makes, so there is no leak now, but the arrangement invites one.

I want two tables, because there are two kinds of thing here. A conversion pair belongs to a colour space, whereas a model is something the mask asks for and a ready flag reports on. They are not one to one: RGB, the hue view, the brightness view and the wheel all come after the single HSB pair. A single table would need rows with no pair and a row with no model, and every reader of it would have to know which columns to ignore.

So kPairs holds the space, both directions, the method, whether the to-RGB handle is made first, and whether the pair is built regardless of the mask. kModels holds the mask bit, the space whose pair the model follows, the flag, and the picture numbers. HLS, Lab and the hue view have no pictures, so they carry kNoPictures as their index, and their flag follows the mask bit alone, which is what the present code gives them.

Order matters, because the colour library stand-in records its calls and a test may well compare the sequence. The present sequence is CMYK pair, CMYK pictures, CMY pair, CMY pictures, HLS, Lab, HSB, then the pictures for RGB, brightness and wheel. Looping over the pairs, with an inner loop over the models of that pair's space, reproduces this sequence. Making all the pairs first and loading the pictures afterwards would be slightly simpler, but it would change both the sequence and what has already been loaded when a later pair fails.

Take mask 0x01 as a first example. Today the CMYK, CMY, HLS and Lab blocks are skipped, the HSB pair is made, pictures 105 and 110 are loaded at index 4, and Ready::kRgb reflects whether both are held. With the tables, PairWanted rejects the first four rows, because no selected model names their space. It accepts the HSB row through `always`, and the only model in that space with its bit in the mask is RGB, with index 4 and numbers 105 and 110.

A mask of 0x24 selects CMY and the wheel. Today it makes the CMY pair with method 1, to-RGB first, loads 101 and 106 at index 0, makes the HSB pair from-RGB first, and loads 104 and 109 at index 3. The new loops reach the CMY row, then its model, then the HSB row, and then skip RGB, hue and brightness before arriving at the wheel. The calls and their arguments are the same. A mask of 0 still makes the HSB pair and sets no flag.

MakePair has a signature declared in the header, and I leave that alone. It therefore receives the space and finds the matching row with FindPair to read the method and the order. The lookup is a little redundant, since SetUpModels already has the row in hand, but it keeps these two facts in the table without touching the class declaration. The method stays 2 for CMYK and 1 for the other four spaces.

FindPair can return null, so MakePair has to say what that means. No caller in the new setup can trigger it, because SetUpModels passes spaces taken from kPairs itself. Returning false is still the natural answer, since it joins the existing path where a pair that cannot be made gives -1004.

Release becomes a loop over kPairs that frees `to_rgb` and then `from_rgb` of each row. That is the order the array spells out now: CMYK, CMY, HLS, Lab, HSB, each with the to-RGB handle first. Creation order is a separate matter, because HLS, Lab and HSB are created from-RGB first, so `to_rgb_first` must not influence release. Since setup can only make handles that a row names, and release visits every row, the two can no longer drift apart.

The failure path deserves a careful look. When a pair fails, SetUpModels still returns -1004 immediately, before any model of that pair is examined, and earlier pairs stay in `handles_` for Release. A picture that fails to load still only leaves its own flag false, and the loop carries on to the next model. The guard on ClrEntryPoint(2) in Release stays, so without M_ClrFree no handle is passed to the library.

I considered compile-time checks that every direction and flag appears exactly once in the tables. They would catch a copied row, but they add a fair amount of code for tables of five and eight rows that fit on one screen. The leak that worries me is already closed by sharing kPairs, so I leave the checks out. I also decided against keeping the ready flag on the pair row, because the HSB pair serves four flags.

A test should pin the recorded library calls for a few masks: 0 for the HSB pair alone, 0x01 for a model that borrows that pair, and 0xFF for the whole sequence. It should also set one init failing partway, for instance the Lab pair with every bit set, and check that Start returns -1004 and that the live handle counter is back to zero. A missing picture should clear one flag while Start still returns 1. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Start loads the colour library and binds its three entry points. It then opens the dialog
- * resource library only while SetUpModels loads the pictures. SetUpModels builds a to-RGB and
- * from-RGB handle pair for each model in the mask, plus an HSB pair every time, and sets each
- * model's ready flag from whether its pictures loaded. A failed pair makes Start call Release,
- * which frees the handles through M_ClrFree, unloads the library, empties the pictures and clears
- * the flags. Convert reads only the handle array and entry slot 1.
+ * resource library only while SetUpModels loads the pictures. The tables kPairs and kModels
+ * describe the conversion pairs and the colour models; setup, pair creation and release all work
+ * from them. SetUpModels builds the to-RGB and from-RGB handle pairs that the models in the mask
+ * need, plus an HSB pair every time, and sets each model's ready flag from whether its pictures
+ * loaded. A failed pair makes Start call Release, which frees the handles through M_ClrFree,
+ * unloads the library, empties the pictures and clears the flags. Convert reads only the handle
+ * array and entry slot 1.
  */
 #include "toolkit/dialogs/colour/color_engine.h"
 
@@ -17,6 +19,50 @@
 
 // The kernel setting under which each picture load runs (see CMWBitmap::LoadFromResource).
 constexpr int32_t kPictureSetting = 128;
+
+// The two conversion handles between RGB and one other colour space.
+struct PairSpec {
+  ColorSpace space;
+  Direction to_rgb;
+  Direction from_rgb;
+  int32_t method;  // for FillParams
+  bool to_rgb_first;  // which handle is made first; release always frees to_rgb first
+  bool always;  // built whatever the mask
+};
+
+// In the order in which the pairs are made and freed.
+constexpr PairSpec kPairs[] = {
+    {kMwSpaceCmyk, Direction::kCmykToRgb, Direction::kRgbToCmyk, 2, true, false},
+    {kMwSpaceCmy, Direction::kCmyToRgb, Direction::kRgbToCmy, 1, true, false},
+    {kMwSpaceHls, Direction::kHlsToRgb, Direction::kRgbToHls, 1, false, false},
+    {kMwSpaceLab, Direction::kLabToRgb, Direction::kRgbToLab, 1, false, false},
+    {kMwSpaceHsb, Direction::kHsbToRgb, Direction::kRgbToHsb, 1, false, true},
+};
+
+// The picture index of a model without pictures; its flag follows its mask bit alone.
+constexpr int kNoPictures = -1;
+
+// One colour model of the mask. It is set up right after the pair of its space.
+struct ModelSpec {
+  uint32_t mask_bit;
+  ColorSpace space;
+  Ready flag;
+  int picture_index;
+  int32_t dialog_id;
+  int32_t palette_id;
+};
+
+// Models of one space are set up in this order. RGB has no pair of its own and goes with HSB.
+constexpr ModelSpec kModels[] = {
+    {kMaskCmyk, kMwSpaceCmyk, Ready::kCmyk, 1, 102, 107},
+    {kMaskCmy, kMwSpaceCmy, Ready::kCmy, 0, 101, 106},
+    {kMaskHls, kMwSpaceHls, Ready::kHls, kNoPictures, 0, 0},
+    {kMaskLab, kMwSpaceLab, Ready::kLab, kNoPictures, 0, 0},
+    {kMaskRgb, kMwSpaceHsb, Ready::kRgb, 4, 105, 110},
+    {kMaskHsbHue, kMwSpaceHsb, Ready::kHsbHue, kNoPictures, 0, 0},
+    {kMaskHsbBrightness, kMwSpaceHsb, Ready::kHsbBrightness, 2, 103, 108},
+    {kMaskHsbWheel, kMwSpaceHsb, Ready::kHsbWheel, 3, 104, 109},
+};
 
 // All zero except the size, the method (at 4 and 804) and 8 at 808.
 void FillParams(uint8_t (&block)[kClrParamsSize], int32_t method) {
@@ -26,6 +72,23 @@
   std::memcpy(block + 4, &method, 4);
   std::memcpy(block + 804, &method, 4);
   std::memcpy(block + 808, &eight, 4);
+}
+
+// The row of that space, or null.
+const PairSpec* FindPair(ColorSpace space) {
+  for (const PairSpec& pair : kPairs) {
+    if (pair.space == space) return &pair;
+  }
+  return nullptr;
+}
+
+// True for a pair built every time and for one whose space a model in the mask uses.
+bool PairWanted(const PairSpec& pair, uint32_t mask) {
+  if (pair.always) return true;
+  for (const ModelSpec& model : kModels) {
+    if (model.space == pair.space && (mask & model.mask_bit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +137,14 @@
 }
 
 // Both handles share one params block. Success is judged only by both handle slots being non-null
-// afterwards. CMYK and CMY make the to-RGB handle first; the other spaces make the from-RGB handle
-// first.
+// afterwards. The method and which handle is made first come from the row of the space in kPairs; a
+// space without a row makes nothing and gives false.
 bool DlgColorEngine::MakePair(ColorSpace space, Direction to_rgb, Direction from_rgb) {
+  const PairSpec* spec = FindPair(space);
+  if (!spec) return false;
   auto init = reinterpret_cast<ClrInitFn>(ClrEntryPoint(0));
   uint8_t params[kClrParamsSize];
-  FillParams(params, space == kMwSpaceCmyk ? 2 : 1);
+  FillParams(params, spec->method);
   auto make = [&](Direction d, int32_t source, int32_t target) {
     // h starts null, so an init that writes nothing leaves the slot null and MakePair returns
     // false.
@@ -87,7 +152,7 @@
     init(&h, source, target, params);
     handles_[static_cast<int>(d)] = h;
   };
-  if (space == kMwSpaceCmyk || space == kMwSpaceCmy) {
+  if (spec->to_rgb_first) {
     make(to_rgb, space, kMwSpaceRgb);
     make(from_rgb, kMwSpaceRgb, space);
   } else {
@@ -108,43 +173,20 @@
   return !pictures_[0][index].IsEmpty() && !pictures_[1][index].IsEmpty();
 }
 
-// A failed pair returns -1004 and leaves earlier pairs in handles_ for Release to free. A picture
-// failure never fails setup; it only leaves that model's flag false. The HSB pair is built
+// Makes each wanted pair of kPairs and, right after it, sets up the models in the mask that go with
+// it. A failed pair returns -1004 and leaves earlier pairs in handles_ for Release to free. A
+// picture failure never fails setup; it only leaves that model's flag false. The HSB pair is built
 // whatever the mask: mask 0x01 builds only the HSB pair and loads pictures 105 and 110 at index 4.
 int DlgColorEngine::SetUpModels(uint32_t mask) {
-  auto set = [&](Ready flag, bool complete) { ready_[static_cast<int>(flag)] = complete; };
-  if (mask & kMaskCmyk) {
-    if (!MakePair(kMwSpaceCmyk, Direction::kCmykToRgb, Direction::kRgbToCmyk)) return -1004;
-    LoadPictures(1, 102, 107);
-    set(Ready::kCmyk, PicturesHeld(1));
-  }
-  if (mask & kMaskCmy) {
-    if (!MakePair(kMwSpaceCmy, Direction::kCmyToRgb, Direction::kRgbToCmy)) return -1004;
-    LoadPictures(0, 101, 106);
-    set(Ready::kCmy, PicturesHeld(0));
-  }
-  if (mask & kMaskHls) {
-    if (!MakePair(kMwSpaceHls, Direction::kHlsToRgb, Direction::kRgbToHls)) return -1004;
-    set(Ready::kHls, true);
-  }
-  if (mask & kMaskLab) {
-    if (!MakePair(kMwSpaceLab, Direction::kLabToRgb, Direction::kRgbToLab)) return -1004;
-    set(Ready::kLab, true);
-  }
-  if (!MakePair(kMwSpaceHsb, Direction::kHsbToRgb, Direction::kRgbToHsb)) return -1004;
-  if (mask & kMaskRgb) {
-    LoadPictures(4, 105, 110);
-    set(Ready::kRgb, PicturesHeld(4));
-  }
-  // The hue view has no pictures, so its flag follows its mask bit alone.
-  if (mask & kMaskHsbHue) set(Ready::kHsbHue, true);
-  if (mask & kMaskHsbBrightness) {
-    LoadPictures(2, 103, 108);
-    set(Ready::kHsbBrightness, PicturesHeld(2));
-  }
-  if (mask & kMaskHsbWheel) {
-    LoadPictures(3, 104, 109);
-    set(Ready::kHsbWheel, PicturesHeld(3));
+  for (const PairSpec& pair : kPairs) {
+    if (!PairWanted(pair, mask)) continue;
+    if (!MakePair(pair.space, pair.to_rgb, pair.from_rgb)) return -1004;
+    for (const ModelSpec& model : kModels) {
+      if (model.space != pair.space || !(mask & model.mask_bit)) continue;
+      const bool has_pictures = model.picture_index != kNoPictures;
+      if (has_pictures) LoadPictures(model.picture_index, model.dialog_id, model.palette_id);
+      ready_[static_cast<int>(model.flag)] = !has_pictures || PicturesHeld(model.picture_index);
+    }
   }
   return 1;
 }
@@ -156,14 +198,14 @@
 }
 
 void DlgColorEngine::Release() {
-  // Every handle made is freed, whether or not its model became ready.
-  const Direction order[] = {Direction::kCmykToRgb, Direction::kRgbToCmyk, Direction::kCmyToRgb, Direction::kRgbToCmy,
-                             Direction::kHlsToRgb,  Direction::kRgbToHls,  Direction::kLabToRgb, Direction::kRgbToLab,
-                             Direction::kHsbToRgb,  Direction::kRgbToHsb};
-  // When M_ClrFree is not bound, no handle is passed to the library, but the slots are still
-  // nulled below.
+  // Every handle made is freed, whether or not its model became ready: SetUpModels makes only the
+  // pairs of kPairs. When M_ClrFree is not bound, no handle is passed to the library, but the slots
+  // are still nulled below.
   if (ClrEntryPoint(2)) {
-    for (Direction d : order) FreeHandle(d);
+    for (const PairSpec& pair : kPairs) {
+      FreeHandle(pair.to_rgb);
+      FreeHandle(pair.from_rgb);
+    }
   }
   UnloadColorLibrary();
   for (auto& row : pictures_) {
